The date format tests compare texts but hardly check the count that GetDateFormatW returns or how it treats the buffer's capacity. A count that is too large can pass, the one refusal for lack of room is far below the size needed, and refused dates and flags are never tried with a size query.

Please have the expected texts also checked for an exact count in characters, for a buffer with spare room and for one that is a character short. Refused arguments should also be tried as size queries. Programs allocate from that count, so an error there corrupts or cuts text.

GetDateFormatW has two results: the text, and a count that callers use to allocate a buffer. The tests here are strong on the first and thin on the second. The comparisons in the picture loop, the flags loop, the frozen clock test and the Russian test all take a string from the date helper and compare it with the expected one. Whatever that helper does not check about the count goes unchecked in those tests.

The helper lives in locale_calls.h and works through sizedText. It asks for the size, allocates exactly that many characters, calls again, expects both counts to agree and expects the last character to be zero. Then it builds the string up to the first zero. This covers the usual calling sequence, but it uses one capacity only, and it trusts the count as long as the function is consistent with itself.

The Russian text shows what can slip through. "5 января" has 8 UTF-16 units, so the right size is 9 with the terminating zero, while its UTF-8 form takes 14 bytes. If the function returned 15 and filled the unused tail with zeros, both calls would agree, the last unit would be zero and the string would stop at the right place. The present comparison passes in that case. Comparing the count with the length of the text plus one gives 15 against 9 and fails.

The other gap is the boundary itself. The refusal table has one case for too little room, a long date with a capacity of 10. The long date for 29 February 2004 is "Sunday, February 29, 2004", which has 25 characters and needs 26. An off-by-one comparison that accepted 25 and put the zero after the end of the buffer would still refuse 10, so the present case cannot tell a correct bound from one that is wrong by one.

I put the extra checks in a function local to this file, checkedDate, which takes the same arguments as date and returns the same string. The existing expectations then keep their form and their expected values, and each gains the count and capacity checks. A separate test with a few chosen dates would be shorter, but it would cover those dates only, whereas the risk depends on the route to the text: a picture, a locale format, the clock or a genitive name.

Changing sizedText in the header would reach further, because the info and time helpers go through it as well. I do not want that here. The same capacity rules may well hold for GetLocaleInfoW and GetTimeFormatW, but this file gives no evidence for them, and a stricter shared helper would impose new expectations on other tests. A local function keeps the claim to GetDateFormatW, whose error for a short buffer is already pinned in this file.

The length has to be measured in the right unit. The string that comes back is UTF-8, so its own size is correct for English dates and wrong for Russian ones. I convert it back with crt::fromUtf8 and add one for the zero. In the Russian test I also state the size query's result as the literal 9, so that one non-ASCII count is pinned without relying on the conversion.

The call with spare room gives the function 8 more units than it asked for and expects the same count and the same text. I read exactly the number of units before the expected zero instead of searching for a zero, so a missing terminator produces a failed expectation and not a read past the vector. I make no claim about the units after the zero, because nothing here says whether the function leaves them alone.

The call that is one unit short needs an exception. The picture table ends with an empty picture whose text is empty, so its size is 1 and one less is 0. The comment in the refusal table treats null with 0 as the size query, and a capacity of 0 is not simply a small buffer. I therefore make the short call only when the size is above 1. For "Monday, December 29, 2003", the size is 26 and the short call passes 25, which must return 0 with ERROR_INSUFFICIENT_BUFFER.

In the refusal table I add the same date at two more capacities: 25, which holds the text but not its zero, and 1, which holds only the zero. Together with 10 they cover both ends of the refused range and its middle. The loop already clears the last error before its call, and the size query that I add after it needs the same clearing, since otherwise the code from the first call could pass for the second one's.

The size query should split the refusal cases in two. A bad date or flag is still bad without a buffer, so the query must return 0 with the same error code. A null buffer or a short one is no fault of the date, so the same date and flags must yield a positive size. I derive the group from the case itself, a null out pointer or ERROR_INSUFFICIENT_BUFFER, because another column would only repeat what the row says.

Failures inside a shared function are harder to place, because the reported line is the same for all callers. I open a SCOPED_TRACE there with the locale, the flags and the picture, or a short phrase when the picture is null. The two loops keep their own messages on the text comparison. If the size query fails, the function returns early with the string from date, since that helper has already reported the error and further calls would only repeat it.

The clock test needs some care because its null date is read anew on each call, and there are now more calls. The clock is frozen throughout, so they all see the same day. The comment there asks for EXPECT so that follow() is still reached. The new function uses only EXPECT, which it must anyway because it returns a value, so a mismatch inside it still lets the clock be released.

@@ -5,8 +5,14 @@
  * test calls the function directly, because the helper treats a failed size query as a test
  * failure. The device clock is the one thing here that outlives a test, so the test that freezes
  * it must also release it.
+ *
+ * The expected texts are compared through checkedDate, which calls the date helper and then tries
+ * the function with more and with less room than the text needs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kernel/clock.h"
 #include "locale_calls.h"
@@ -20,6 +26,36 @@
     const char16_t* picture;
     const char* expected;
 };
+
+// Returns the text of the date helper, after checking what the helper leaves open. The helper passes
+// exactly the size it was told, so a size that is too large goes unnoticed when zeros fill the rest,
+// and no call has more or less room than it needs.
+std::string checkedDate(LCID lcid, DWORD flags, const SYSTEMTIME* d, const char16_t* picture) {
+    SCOPED_TRACE(::testing::Message() << std::hex << lcid << " " << flags << " "
+                                      << (picture ? crt::toUtf8(picture) : "the locale's own format"));
+    const std::string text = date(lcid, flags, d, picture);
+    const int needed = GetDateFormatW(lcid, flags, d, picture, nullptr, 0);
+    if (needed <= 0)
+        return text; // the helper has already reported the failed size query
+    // The size counts UTF-16 units, not the bytes of the UTF-8 text: "März" needs 5.
+    EXPECT_EQ(static_cast<size_t>(needed), crt::fromUtf8(text).size() + 1);
+
+    // Spare room changes neither the count nor the text.
+    const size_t length = static_cast<size_t>(needed) - 1;
+    std::vector<WCHAR> buffer(length + 9, u'#');
+    EXPECT_EQ(GetDateFormatW(lcid, flags, d, picture, buffer.data(), needed + 8), needed);
+    EXPECT_EQ(crt::toUtf8(std::u16string(buffer.data(), length)), text);
+    EXPECT_EQ(buffer[length], 0);
+
+    // One unit short is refused. For an empty text that would be a capacity of 0, which is not
+    // simply a small buffer, so it is left out.
+    if (needed > 1) {
+        SetLastError(0);
+        EXPECT_EQ(GetDateFormatW(lcid, flags, d, picture, buffer.data(), needed - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    return text;
+}
 
 TEST(GetDateFormat, ExpandsPictures) {
     SYSTEMTIME d = makeTime(2004, 3, 7); // a Sunday
@@ -42,7 +78,7 @@
         {enUS, u"", ""},
     };
     for (const PictureCase& c : cases)
-        EXPECT_EQ(date(c.lcid, 0, &d, c.picture), c.expected) << crt::toUtf8(c.picture);
+        EXPECT_EQ(checkedDate(c.lcid, 0, &d, c.picture), c.expected) << crt::toUtf8(c.picture);
 }
 
 // With a null picture the flags choose the format, and flags of 0 give the same text as
@@ -65,14 +101,15 @@
         {deDE, DATE_YEARMONTH, "Januar 2024"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(date(c.lcid, c.flags, &d, nullptr), c.expected) << std::hex << c.lcid << " " << c.flags;
+        EXPECT_EQ(checkedDate(c.lcid, c.flags, &d, nullptr), c.expected)
+            << std::hex << c.lcid << " " << c.flags;
 }
 
 TEST(GetDateFormat, NullDateIsTheDeviceClock) {
     kernel::clock::freeze(makeTime(2003, 12, 29, 10, 30));
     // EXPECT rather than ASSERT, so that a mismatch still reaches the call below and the clock
     // does not stay frozen for later tests.
-    EXPECT_EQ(date(enUS, DATE_LONGDATE, nullptr, nullptr), "Monday, December 29, 2003");
+    EXPECT_EQ(checkedDate(enUS, DATE_LONGDATE, nullptr, nullptr), "Monday, December 29, 2003");
     kernel::clock::follow();
 }
 
@@ -101,12 +138,28 @@
         {"a time flag", TIME_NOTIMEMARKER << 8, good, nullptr, buffer, 64, ERROR_INVALID_FLAGS},
         {"null buffer", 0, good, nullptr, nullptr, 64, ERROR_INVALID_PARAMETER},
         {"too small", DATE_LONGDATE, good, nullptr, buffer, 10, ERROR_INSUFFICIENT_BUFFER},
+        // "Sunday, February 29, 2004" is 25 characters, so it needs 26.
+        {"room for the text but not its zero", DATE_LONGDATE, good, nullptr, buffer, 25,
+         ERROR_INSUFFICIENT_BUFFER},
+        {"room for the zero only", DATE_LONGDATE, good, nullptr, buffer, 1, ERROR_INSUFFICIENT_BUFFER},
     };
     for (const auto& c : cases) {
-        // Clears the code left by the case before, which could otherwise pass for this one's.
+        // Clears the code left by the call before, which could otherwise pass for this one's.
         SetLastError(0);
         EXPECT_EQ(GetDateFormatW(enUS, c.flags, &c.d, c.picture, c.out, c.capacity), 0) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
+
+        // The size query refuses a bad date or flag with the same code, and still gives a size
+        // where only the buffer was at fault.
+        const bool bufferAtFault = c.out == nullptr || c.error == ERROR_INSUFFICIENT_BUFFER;
+        SetLastError(0);
+        const int size = GetDateFormatW(enUS, c.flags, &c.d, c.picture, nullptr, 0);
+        if (bufferAtFault) {
+            EXPECT_GT(size, 0) << c.what << ", size query";
+        } else {
+            EXPECT_EQ(size, 0) << c.what << ", size query";
+            EXPECT_EQ(GetLastError(), c.error) << c.what << ", size query";
+        }
     }
     // The last day of February in a leap year, and the time of day does not matter to a date.
     good.wHour = 99;
@@ -118,8 +171,10 @@
     // Russian names a month in the genitive after a day ("5 января") and in the nominative alone.
     SYSTEMTIME d = makeTime(2024, 1, 5);
     // Both pictures use MMMM, so only the d in front of it can select the genitive.
-    EXPECT_EQ(date(0x0419, 0, &d, u"d MMMM"), "5 января");
-    EXPECT_EQ(date(0x0419, 0, &d, u"MMMM yyyy"), "январь 2024");
+    EXPECT_EQ(checkedDate(0x0419, 0, &d, u"d MMMM"), "5 января");
+    EXPECT_EQ(checkedDate(0x0419, 0, &d, u"MMMM yyyy"), "январь 2024");
+    // Eight characters and the terminating zero, although the text takes 14 bytes in UTF-8.
+    EXPECT_EQ(GetDateFormatW(0x0419, 0, &d, u"d MMMM", nullptr, 0), 9);
 }
 
 } // namespace
